The parser tests leave several kinds of bad input uncovered. A missing effect file reads as an empty text, and the test that reads it may pass without noticing. There are no cases for characters that lie past the given length, empty sections, bad lines inside nested sections, a text cut short at an arbitrary byte, a good text loaded after damaged ones, or a full particle pool that gets an entry back. Please cover these and make an unreadable or empty file fail visibly, because effect data can arrive incomplete. Existing checks must stay as strict as they are.

I start with ReadText, because a weakness there weakens the tests that use it. It opens a stream, copies the buffer into a stringstream and returns s.str(). If the file does not exist, nothing is copied, and the function returns an empty string exactly as it would for an empty file. No check stands between that string and the caller.

An empty string is a poor failure signal for this parser. GetVersion is documented as giving 0.0 for a text without any mark, and TextLoad converts anything below 3.0 before reading it. So a missing file probably still comes back as a definition, and a test that only asks for a non-null result would accept it. For a file name that does not exist, the present code hands "" to the parser in silence. With the new check, the same name fails with a message that says the file is missing or empty.

I make that check an EXPECT and not an ASSERT, because ReadText returns a std::string and a fatal assertion only works in a function returning void. The text is still returned, so a caller that goes through many files reports every bad one and does not stop at the first. Testing the string for emptiness also covers a file that opens but holds nothing, which testing the stream for being open would not.

The next gap is the length argument. The Version helper always passes text.size(), so the length always coincides with the terminator, and a parser that ran to the terminator would look correct. I want the two to disagree. With "KEY = 1\n" followed by an effect section, the full length must give 3, because the effect section is the first one that counts. The length of the key line alone must give 0, and so must a length of zero.

The same disagreement matters for loading. A text with version 3 metadata and then an effect yields a definition at full length. At the length of the metadata alone there is no effect inside the range, so TextLoad must return null. I call cPyrelFX::TextLoad directly there, because the fixture's Load takes the whole string. If that call wrongly returned a definition, the count checked in TearDown would show it as well.

Empty sections are another legal oddity. An effect with nothing in its braces should have null mParticles and null mForces. A PYREL_FORCES section without a FORCE is documented to produce null, so mForces should be null in that case too, and the force manager should then collect zero on every axis. These checks tell code that uses a definition which pointers it has to test.

For bad lines, the messages should be as useful deep in a text as they are near its top. I use one text with an unknown shape on line 7, an unknown key in a behaviour on line 11, the same key in a material on line 15, and another unknown shape in a child descriptor on line 19. Each must be reported with the source name and its own line. The first is written as "shape = cube", and since the tokeniser makes every character upper case, its message must still read SHAPE and CUBE.

A message alone does not show that reading continues. I therefore put RENDERGROUP = 10 after the first bad line and RENDERGROUP = 20 after the one in the child, and check both values in the descriptors. If the parser abandoned a section at a bad line, one of these would be missing. The source name is cleared straight after the load, because it is global and a failed assertion would otherwise leave it set for later tests.

The damaged texts are loaded one after another, and the only expectation after them is the message about nesting. That does not show whether the library is still usable. After them I clear the printed lines and load fire.lef, which has to print nothing, add two top-level descriptors and start with FLAMES. I choose fire.lef because it is a complete text, and I take the growth of the global counter and not its absolute value, since the damaged effects remain loaded at that moment.

Those damaged texts are also hand-picked. A read that stops early can stop anywhere: inside a quoted name, after an equals sign or between a head and its brace. So I take fire.lef and sparkle_old.lef and load every prefix of each, from zero bytes to the whole text. Using both should send cuts through the conversion of old texts as well as the current format. I do not predict whether a particular prefix gives a definition or null, because either is acceptable. What must hold after each one is that the definition count is 0, no block of the particle pool is in use, and no force is left attached.

Checking after every prefix requires unloading during the test. At present the fixture notes each definition and releases it in TearDown, and its comment says that tests never unload anything themselves. Calling cPyrelFX::UnLoad directly would leave the pointer in loaded_, and TearDown would unload it a second time. I add a small Unload to the fixture that takes the pointer out of loaded_ first and reports a failure for a pointer it does not know. Keeping all the prefixes loaded until TearDown would be simpler, but a leak could then not be tied to the cut that caused it, and the particle pool would fill up. The comments that describe the old rule change accordingly.

The same helper lets me finish the pool case. Today 513 loads must give 512 definitions with particles, and the test stops there. After the first effect is unloaded, 511 entries are in use, so the next load must have its particles and the one after it must have none again. The entry that becomes free is probably at the start of the pool, while the last successful allocation was near the end, so this also exercises the wrap-around that cPyrelBlockAlloc documents.

The cost is modest. The prefix test performs one load per byte of two texts, which should be quick with the host allocator, and it holds at most one definition at a time. A failure names the file and the cut, so it can be reproduced with a single load.

I keep every existing expectation as it is and add nothing that depends on an undocumented choice, such as the exact nesting limit or the number of messages a truncated text prints. The expected values come from the documented contracts of the library and from results that these tests already rely on.

@@ -3,8 +3,8 @@
  * out of them. A text goes through a version check first; old ones are converted, and the section
  * parser then builds the descriptors, behaviours, materials and forces. Definitions, pools and
  * counters are global to the library, so the fixture keeps every definition it loads and unloads
- * them all at the end of each test. Messages printed by the parser are part of what is checked:
- * good texts must print none, and bad ones must name the file and line.
+ * what is still loaded at the end of each test. Messages printed by the parser are part of what is
+ * checked: good texts must print none, and bad ones must name the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   std::ifstream in(std::string(BRISKO_EFFECTS_TEXT_DIR) + "/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // An empty text is a valid old one and loads as an effect that draws nothing, so a file that
+  // cannot be read has to fail here or it would pass for a good one.
+  EXPECT_FALSE(s.str().empty()) << name << " is missing or empty";
   return s.str();
 }
 
@@ -56,10 +59,30 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Version(c.text), c.version) << c.text;
 }
 
+// The length ends the text, not the terminator: a section behind it does not count.
+TEST(PyrelVersion, NothingPastTheLengthCounts) {
+  const std::string key = "KEY = 1\n";
+  const std::string text = key + "<PYREL_EFFECT name=\"x\">\n{\n}\n";
+  EXPECT_FLOAT_EQ(Version(text), 3.0f);
+  EXPECT_FLOAT_EQ(cPyrelTextParser::GetVersion(text.c_str(), unsigned(key.size())), 0.0f);
+  EXPECT_FLOAT_EQ(cPyrelTextParser::GetVersion(text.c_str(), 0), 0.0f);
+}
+
 class PyrelParse : public PyrelTest {
  protected:
-  // Loads a text and notes the result for TearDown, so tests never unload anything themselves.
-  // Null is passed on but not noted.
+  // Unloads one definition before the end of the test. It is taken off the list first, so that
+  // TearDown does not unload it again.
+  void Unload(cPyrelEffectDefinition* def) {
+    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
+      if (*it != def) continue;
+      loaded_.erase(it);
+      cPyrelFX::UnLoad(def);
+      return;
+    }
+    ADD_FAILURE() << "the definition did not come from Load";
+  }
+  // Loads a text and notes the result for TearDown, so tests need not unload anything themselves;
+  // one that has to do so earlier calls Unload. Null is passed on but not noted.
   cPyrelEffectDefinition* Load(const std::string& text) {
     cPyrelEffectDefinition* def = cPyrelFX::TextLoad(text.c_str(), unsigned(text.size()));
     if (def) loaded_.push_back(def);
@@ -260,6 +283,31 @@
   EXPECT_EQ(cPyrelEffectManager::mSingleton.mDefinitionCount, 3u);
 }
 
+TEST_F(PyrelParse, PartsWithoutContentStayNull) {
+  cPyrelEffectDefinition* bare = Load("<PYREL_EFFECT name=\"bare\">\n{\n}\n");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->mParticles, nullptr);
+  EXPECT_EQ(bare->mForces, nullptr);
+  // A force section needs at least one force to become a part.
+  cPyrelEffectDefinition* calm =
+      Load("<PYREL_EFFECT name=\"calm\">\n{\n<PYREL_FORCES name=\"f\">\n{\n}\n}\n");
+  ASSERT_NE(calm, nullptr);
+  EXPECT_EQ(calm->mForces, nullptr);
+  cVector out;
+  cPyrelForceManager::mSingleton.CollectForces(cVector(), 1, out);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 0);
+}
+
+TEST_F(PyrelParse, AnEffectPastTheLengthIsNotRead) {
+  const std::string head = "<PYREL_EDITOR_METADATA name=\"VERSION\">\n{\nVERSION = 3\n}\n";
+  const std::string text = head + "<PYREL_EFFECT name=\"e\">\n{\n}\n";
+  EXPECT_NE(Load(text), nullptr);
+  // Not through Load, which always passes the whole length.
+  EXPECT_EQ(cPyrelFX::TextLoad(text.c_str(), unsigned(head.size())), nullptr);
+}
+
 TEST_F(PyrelParse, RenderOrderCountsTheDescriptorsOfAConvertedText) {
   // Three DESCRIPTOR heads inside the first braced block: two top-level, one
   // nested. The first top-level descriptor gets order 3, the second 2, and the
@@ -295,6 +343,33 @@
   EXPECT_EQ(def->mParticles->mFirst->mShape, PD_SHAPE_SPRITE);
   EXPECT_TRUE(Printed("data/effects/cube.lef:7: SHAPE: unknown value CUBE"));
   EXPECT_TRUE(Printed("data/effects/cube.lef:8: unknown key DO_WOBBLE"));
+}
+
+TEST_F(PyrelParse, BadLinesInNestedSectionsAreNamedAndReadingGoesOn) {
+  PyrelSetSourceName("data/effects/nested.lef");
+  // The bad lines are 7, 11, 15 and 19. The first is in lower case, which the tokeniser folds.
+  cPyrelEffectDefinition* def = Load(
+      "<PYREL_EFFECT name=\"e\">\n{\n<PYREL_PARTICLES name=\"p\">\n{\n"
+      "<DESCRIPTOR name=\"d\">\n{\nshape = cube\nRENDERGROUP = 10\n"
+      "<BEHAVIOUR name=\"b\">\n{\nDO_WOBBLE = 1\n}\n"
+      "<MATERIAL name=\"m\">\n{\nDO_WOBBLE = 1\n}\n"
+      "<DESCRIPTOR name=\"c\">\n{\nSHAPE = CUBE\nRENDERGROUP = 20\n}\n"
+      "}\n}\n}\n");
+  PyrelSetSourceName(nullptr);
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(Printed("data/effects/nested.lef:7: SHAPE: unknown value CUBE"));
+  EXPECT_TRUE(Printed("data/effects/nested.lef:11: unknown key DO_WOBBLE"));
+  EXPECT_TRUE(Printed("data/effects/nested.lef:15: unknown key DO_WOBBLE"));
+  EXPECT_TRUE(Printed("data/effects/nested.lef:19: SHAPE: unknown value CUBE"));
+  // A bad line costs only itself: the keys and sections after it are still there.
+  ASSERT_NE(def->mParticles, nullptr);
+  const cParticleDescriptor* d = def->mParticles->mFirst;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mRenderGroup, 10u);
+  EXPECT_EQ(d->mBehaviourCount, 1u);
+  EXPECT_NE(d->mMaterial, nullptr);
+  ASSERT_NE(d->mFirstChild, nullptr);
+  EXPECT_EQ(d->mFirstChild->mRenderGroup, 20u);
 }
 
 TEST_F(PyrelParse, DamagedTextsEndWithoutHarm) {
@@ -316,6 +391,35 @@
   // can be taken apart too.
   for (const char* t : texts) Load(t);
   EXPECT_TRUE(Printed("descriptors nested too deep"));
+
+  // The damage must not reach the next text: a good one still loads whole and without a message,
+  // while the damaged effects are loaded beside it.
+  PrintedLines().clear();
+  const int desBefore = gPyrelParticleEffectDesCount;
+  cPyrelEffectDefinition* good = Load(ReadText("fire.lef"));
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(PrintedLines().empty()) << PrintedLines().front();
+  EXPECT_EQ(gPyrelParticleEffectDesCount - desBefore, 2);
+  ASSERT_NE(good->mParticles, nullptr);
+  ASSERT_NE(good->mParticles->mFirst, nullptr);
+  EXPECT_STREQ(good->mParticles->mFirst->mName, "FLAMES");
+}
+
+TEST_F(PyrelParse, ATextCutAtAnyByteUnloadsCleanly) {
+  // One text in the current format and one that is converted first.
+  for (const char* name : {"fire.lef", "sparkle_old.lef"}) {
+    const std::string whole = ReadText(name);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      // A cut text may give a definition or null; either way nothing of it may stay behind.
+      cPyrelEffectDefinition* def = Load(whole.substr(0, n));
+      if (def) Unload(def);
+      ASSERT_EQ(cPyrelEffectManager::mSingleton.mDefinitionCount, 0u) << name << " cut at " << n;
+      ASSERT_EQ(cPyrelParticleEffectManager::mSingleton.mPool.InUse(), 0u) << name << " cut at " << n;
+      cVector out;
+      cPyrelForceManager::mSingleton.CollectForces(cVector(), 1, out);
+      ASSERT_EQ(out.y, 0) << name << " cut at " << n;
+    }
+  }
 }
 
 TEST_F(PyrelParse, AFullPoolOfParticleEffectsAddsNothing) {
@@ -331,5 +435,17 @@
     if (def->mParticles) ++withParticles;
   }
   EXPECT_EQ(withParticles, 512) << "twice the effect limit";
+
+  // Unloading one effect gives back its entry: the next load gets it, and the one after that
+  // finds the pool full again.
+  cPyrelEffectDefinition* first = loaded_.front();
+  ASSERT_NE(first->mParticles, nullptr);
+  Unload(first);
+  cPyrelEffectDefinition* refill = Load(text);
+  ASSERT_NE(refill, nullptr);
+  EXPECT_NE(refill->mParticles, nullptr);
+  cPyrelEffectDefinition* extra = Load(text);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->mParticles, nullptr);
 }
 }  // namespace
